Several timeline tests do not say clearly what went wrong when the timeline is wrong. Some only count the lines kept, so a wrong state with the right count passes; the drive summary test leaves most of its slots unchecked. Others read the closing result, or the first six written lines, without making sure those lines exist, so a short timeline leads to undefined behaviour instead of a failed check. These tests should name the lines they expect and report missing ones as ordinary failures. What they accept from a correct timeline stays the same.

The weakness lies in how these tests look at a list of lines, not in the timeline itself. There are two forms of it. In the first, a test checks a count and then leaves some or all of the lines unnamed. In the second, a test reaches into a vector before it knows that the vector is long enough. The first form lets a wrong result pass, and the second turns a wrong result into undefined behaviour, which is the worst moment for a test to be unclear.

The test for a change undone within its instant shows the first form well. It feeds A, then B and A again at 10 µs, and asserts that `lines()` has one entry and that `lastWindow()` reads "window A". Those two facts do not connect. If the folding kept "window B" as the single extra-free entry while `lastWindow()` still held A, both checks would hold, although the test exists to rule out exactly that trace of B. Comparing the printed list with the single text "t=0 window A" closes the hole, and a kept B gives "t=0 window B" and fails.

The test for a user action is looser still, because the count of two is its only check. Two lines that both read "window ready", or the right two in the wrong order, satisfy it. The point of the test is that the state before the action survives beside the state after it, so the expected value has to be "window ready" followed by "window running". Both happen at 100 µs, which is less than a millisecond, so both print with "t=0".

The test without commands checks three lines but looks only at indexes 1 and 2. The first entry could be anything, including a line for the 0xE1 command that the test says must not appear. The correct first entry is "t=0 window W0", since the window is recorded at time 0 and the next line in time is the plug at 4 ms. The same comparison of whole lists covers all three entries, and it keeps the two texts that are checked today.

The limit test has both forms at once. It asserts one kept line without saying that this line is the "shown" state from 1000 µs rather than "too late" from 1001 µs, so dropping the wrong one of the two would go unnoticed. Both times print as "t=1", so the state name has to tell them apart, and the full text does that. The test then calls `closingLines().back()` with nothing before it that proves there is a closing line.

That `back()` call also occurs twice in the test that names the changed slots. On an empty `std::vector` it is undefined behaviour, so a `close` that stopped producing its result could crash the whole test binary and hide the outcome of every test after it. I want a missing result to read as a failed comparison. A small helper that returns the last closing line, or a default `TimelineLine` when there is none, gives that: the text is then empty and cannot equal "result success msg=... written=3,8". Today's expectations for the text and the JSON form are unchanged.

I considered putting `ASSERT_FALSE(t.closingLines().empty())` before each use instead. It works, but it has to be remembered at each place, and the assertion message would say only that a vector was empty. With the helper, the failure shows the expected result line beside an empty one, which says directly what is missing. For the lists, a helper that formats every entry with `formatLine` lets one `EXPECT_EQ` cover count, order, time and content, and on failure GoogleTest prints both lists. An assertion on the size followed by indexed checks would be longer, and it would hide the lines precisely when their number is wrong.

The test with the recording sink needs a different remedy. It builds `timed` from `sink.texts.begin()` to `begin() + 6` straight after `close`. If the sink received five lines, that range runs past the end of the vector before any check can object. An `ASSERT_GE` against six just before the copy stops the test there, and I attach the received texts through `::testing::PrintToString` so that the failure shows what did arrive. I ask for at least six and not for an exact total at this point, because the checks on individual lines are still useful when the total is off for some other reason.

The drive summary test asserts ten lines and then looks at indexes 0, 1 and 9. Its name promises every slot, yet slots 1 to 7 go unread, so a summary that repeated slot 0 eight times would pass. I build the whole expected list instead: the line for the running OS, an empty version with checksum 0x0000 for slots 0 to 7, and the text that is already expected for slot 8. Only slot 8 is set in this test, and `FlashModule` defaults to checksum 0 and an empty version, so the seven slots in between follow the same pattern as slot 0, whose line is already checked.

The new expectations have to hold with the timeline as it stands, so I take each from something already established. The texts without the time come from `state` and from strings the tests already use. The "t=" part is the time in microseconds cut to whole milliseconds, which gives 0 for 0 and 100 µs, and 1 for 1000 µs. The timeline's own contract also says that a state equal to the one shown before is left out, so the returning A adds no second line.

One detail of C++ matters in the comparisons. A braced list of more than one element inside a GoogleTest macro contains commas that the preprocessor treats as argument separators, so each such list needs parentheses around it. A short alias for `std::vector<std::string>` keeps those lines readable. With single braces, the `initializer_list` constructor is chosen for one or two string literals as well, so the lists hold the elements they appear to hold.

No new test cases are needed, because the situations are already the right ones and only the conclusions drawn from them are too weak. To confirm that the sharper checks bite, it is worth temporarily making the timeline keep the undone B, or skip its closing lines, and seeing that the affected tests fail with readable lists rather than pass or crash. Nothing outside the tests is affected.

@@ -140,6 +140,23 @@
 // A window line whose only content is a state name.
 TimelineLine state(const std::string& name) { return TimelineLine("window").bare("state", name); }
 
+using Texts = std::vector<std::string>;
+
+// The lines in their text form, so that a test compares the whole list at once: a missing, extra,
+// misplaced or wrong line fails the comparison, and the failure shows both lists.
+Texts printed(const std::vector<TimelineLine>& lines) {
+    Texts texts;
+    for (const auto& l : lines) texts.push_back(formatLine(l));
+    return texts;
+}
+
+// The closing result, which is the last closing line. Without any closing line it is an empty
+// line, which equals no expected result, so the test fails instead of reading past the end.
+TimelineLine closingResult(const Timeline& t) {
+    const auto& closing = t.closingLines();
+    return closing.empty() ? TimelineLine() : closing.back();
+}
+
 TEST(Timeline, StrokesOfOneInstantShowOnlyTheirLastState) {
     emulator::DriveEmulator drive;
     Timeline t(drive, nullptr, false);
@@ -169,7 +186,8 @@
     t.window(10, 0, state("B"));
     t.window(10, 0, state("A"));
     t.close(10, true, "msg", msg::kAlreadyUpdated);
-    ASSERT_EQ(t.lines().size(), 1u);
+    // The one line kept is A, not the undone B.
+    EXPECT_EQ(printed(t.lines()), (Texts{"t=0 window A"}));
     EXPECT_EQ(t.lastWindow().text, "window A");
 }
 
@@ -181,7 +199,9 @@
     t.userActed();
     t.window(100, 4, state("running"));
     t.close(100, true, "msg", msg::kAlreadyUpdated);
-    EXPECT_EQ(t.lines().size(), 2u);
+    // Both states are there, in the order they were shown; 100 µs is still millisecond 0.
+    EXPECT_EQ(printed(t.lines()), (Texts{"t=0 window ready", "t=0 window running"}));
+    EXPECT_EQ(t.lastWindow().text, "window running");
 }
 
 // The drive's commands come from its trace; the ones the drive really received are used.
@@ -216,6 +236,9 @@
     EXPECT_EQ(sink.texts.size(), 4u) << "W0, E1, the unplug and E2 are final once the box comes";
     command(3000, 0xE9);
     t.close(3000, false, "msg", msg::kVerupError);
+    // The six timed lines must have arrived before they can be copied out. A failure shows what
+    // the sink received instead.
+    ASSERT_GE(sink.texts.size(), 6u) << ::testing::PrintToString(sink.texts);
     std::vector<std::string> timed(sink.texts.begin(), sink.texts.begin() + 6);
     EXPECT_EQ(timed[0], "t=0 window W0");
     EXPECT_EQ(timed[1].substr(0, 15), "t=1 cmd E1/0 E1");
@@ -248,9 +271,12 @@
     mount.otherDisk = true;
     t.action(5000, 1, mount);
     t.close(5000, true, "status", status::kNoUpdateNeeded);
-    ASSERT_EQ(t.lines().size(), 3u);
-    EXPECT_EQ(formatLine(t.lines()[1]), "t=4 event plug");
-    EXPECT_EQ(formatLine(t.lines()[2]), "t=5 event mount /Volumes/CARD other");
+    // The whole list, so that a line for the command could not hide in any place.
+    EXPECT_EQ(printed(t.lines()), (Texts{
+                                      "t=0 window W0",
+                                      "t=4 event plug",
+                                      "t=5 event mount /Volumes/CARD other",
+                                  }));
 }
 
 TEST(Timeline, LinesAfterTheLimitAreLeftOut) {
@@ -261,9 +287,10 @@
     t.window(1000, 0, state("shown"));
     t.window(1001, 0, state("too late"));
     t.close(2000, false, "msg", "none");
-    ASSERT_EQ(t.lines().size(), 1u);
+    // Both times print as t=1, so the state's name tells which of the two lines was kept.
+    EXPECT_EQ(printed(t.lines()), (Texts{"t=1 window shown"}));
     // The result is still written after the limit.
-    EXPECT_EQ(t.closingLines().back().text, "result failure msg=none written=none");
+    EXPECT_EQ(closingResult(t).text, "result failure msg=none written=none");
 }
 
 TEST(Timeline, TheResultNamesTheSlotsWhoseFlashChanged) {
@@ -280,8 +307,9 @@
     drive.setFlashModule(5, 0, "");  // as it was
     t.close(0, true, "msg", msg::kAlreadyUpdated);
     // The written slots are listed in ascending order, and as a number array in JSON.
-    EXPECT_EQ(t.closingLines().back().text, "result success msg=" + msg::kAlreadyUpdated + " written=3,8");
-    EXPECT_EQ(formatJsonLine(t.closingLines().back()),
+    const TimelineLine result = closingResult(t);
+    EXPECT_EQ(result.text, "result success msg=" + msg::kAlreadyUpdated + " written=3,8");
+    EXPECT_EQ(formatJsonLine(result),
               R"({"type":"result","success":true,"msg":")" + msg::kAlreadyUpdated + R"(","written":[3,8]})" "\n");
 }
 
@@ -291,11 +319,13 @@
     drive.setRunningOs(1);
     // One line for the running OS, then one line per slot with its version text as stored, spaces
     // included, and a four-digit checksum.
-    const auto lines = driveSummary(drive);
-    ASSERT_EQ(lines.size(), 10u);
-    EXPECT_EQ(lines[0], "drive os=1");
-    EXPECT_EQ(lines[1], "drive slot=0 version= checksum=0x0000");
-    EXPECT_EQ(lines[9], "drive slot=8 version=2.00 rootfs checksum=0x1234");
+    Texts expected{"drive os=1"};
+    // Slots 0 to 7 were never set: no version text and a zero checksum, each under its own number.
+    for (int slot = 0; slot < 8; ++slot) {
+        expected.push_back("drive slot=" + std::to_string(slot) + " version= checksum=0x0000");
+    }
+    expected.push_back("drive slot=8 version=2.00 rootfs checksum=0x1234");
+    EXPECT_EQ(driveSummary(drive), expected);
 }
 
 }  // namespace
